The orientation picker tests leave gaps in what they promise. After the window passes a new mode, they look at two of the three cards, so a ring left on the third would go unnoticed. Dismissal by the backdrop is tried above and below the panel but not beside it. The frame table never caps a narrow panel at 720 and has no space just wider than a square. Please cover these cases, check that passing a mode reports nothing back, and have the two widget tests share their setup instead of repeating it.

The picker has two promises that matter to a user: the ring shows the window's mode, and a click on the dimmed area around the panel closes it. The tests touch both, but each is sampled too thinly to catch a plausible regression. I want to sharpen the checks without asking for any behaviour that the picker does not already have.

The ring is the clearest gap. After `setMode(ScreenOrientationMode::landscape)`, the test asserts that the landscape card is selected and that the portrait card is not. Nothing is said about the automatic card at that point. If `setMode` lit the new card and cleared only the previous one, or wrongly lit automatic as well, the test could still pass. The test also never passes automatic through `setMode`, so moving the ring to that card is not exercised there.

Asserting one more `isCardSelected` would close that single hole, but the better question is which cards carry the ring at all. I therefore collect the raw names of the selected modes into a `Log` and compare the whole list. Suppose automatic and landscape were both ringed after the change to landscape. The present assertions accept that, because landscape is true and portrait is false. The new comparison gets `automatic, landscape` where it expects `landscape`, and the failure message names the stray card. Raw names are preferable to enum values here because the test framework prints them readably.

The window may pass any of the modes, so the test walks through `allScreenOrientationModes`. Starting from portrait, the loop goes to automatic, then portrait, then landscape, and every step is a real change of mode. Each step checks `mode()` and the ring together, so the stored value and what the user sees cannot drift apart. The check that the ring stays on portrait after the clicks remains before the loop, now in its stricter form.

There is a related contract about direction. A card click reports through the `select` callback, while `setMode` is how the window answers after it stores a choice. If `setMode` called `select`, the window and the picker could call each other in a circle. The test currently compares the log before it calls `setMode` and never looks at it again, so such an echo would pass. I copy the log before the loop and compare it afterwards. That comparison also catches a stray `dismiss`, since both callbacks write to the same log.

For the backdrop, the test releases at (300, 100), which is above a panel that starts at y 174, and then 20 below the panel's bottom edge. A hit test that compared only the vertical coordinate would satisfy both points and still ignore clicks in the side strips. In the 600 by 800 window the panel is 552 wide, which leaves 24 at each side, so a point 12 outside either edge is in the middle of its strip. I derive these points from the panel's allocation, at half its height, so they stay beside the panel if its height changes with the font. Together with the close button, the log should then hold five `dismiss` entries instead of three. The release on the panel itself, which must report nothing, stays as it is.

The frame table has two missing boundaries. The rule is that a space is wide when its height is below its width. The 700 by 700 row fixes the square as narrow, but the table has no row just past that point. For 701 by 700 the frame should be wide, with insets 160 and 38 and a width of 701 minus 320, which is 381. The cap of 720 is pinned only by the wide 3000 by 1000 row. A narrow space of 900 by 1000 would leave 852 after its two insets of 24, so the expected width is 720. All these values are whole numbers, so exact comparison of the doubles is safe.

Both widget tests build the same log, the same two callbacks and a window, and they differ only in the mode and the size. Since the ring query is also needed in both, I put all of this into one small struct, `ShownPicker`. A test fixture class would work too, but the starting mode is a constructor argument of the view, so a plain object created in each test fits better. Local references named `picker` and `log` let the rest of each test read as before.

Member order in that struct is significant. Members are destroyed in reverse, so the window has to come after the view in order to go first, just as the local variables are ordered today. The log comes before both, so it outlives anything that might still call back. The callbacks capture `this`, which is safe because the object is constructed in place and never moved.

The second widget test opens on automatic, so I also check there that the ring is on automatic alone as soon as the picker is shown. The sizes of both windows remain 1000 by 700 and 600 by 800, and the waits on the panel widths 680 and 552 stay in place. The picker emits `dismiss` synchronously, which the present test already relies on by comparing the log right after the clicks, so the extra releases need no further waiting.

@@ -25,6 +25,28 @@
   g_object_unref(controllers);
 }
 
+// A picker in a window of its own, and what it reported, in order.
+struct ShownPicker {
+  Log log;
+  TalvoOrientationView view;
+  Gtk::Window window; // after the view, its child: the window goes first
+
+  explicit ShownPicker(ScreenOrientationMode mode)
+      : view(
+            mode, [this](ScreenOrientationMode chosen) { log.push_back(std::string(toRaw(chosen))); },
+            [this] { log.push_back("dismiss"); }) {}
+
+  bool show(int width, int height) { return showInWindow(window, view, view, width, height); }
+
+  // The modes of all cards that carry the ring.
+  Log ringed() const {
+    Log modes;
+    for (auto mode : allScreenOrientationModes)
+      if (view.isCardSelected(mode)) modes.push_back(std::string(toRaw(mode)));
+    return modes;
+  }
+};
+
 TEST(OrientationPicker, ThePanelHangsFromTheTopWithWideOrNarrowInsets) {
   struct Case {
     double width, height;
@@ -33,6 +55,7 @@
   const Case cases[] = {
       {1000, 700, {true, 160, 38, 680}}, {700, 700, {false, 24, 174, 652}},  // a square is not wide
       {390, 844, {false, 24, 174, 342}}, {3000, 1000, {true, 160, 38, 720}}, // never wider than 720
+      {701, 700, {true, 160, 38, 381}},  {900, 1000, {false, 24, 174, 720}}, // nor when narrow
       {300, 100, {true, 160, 38, 0}},    {40, 100, {false, 24, 174, 0}},
   };
   for (const auto& c : cases)
@@ -40,12 +63,10 @@
 }
 
 TEST(OrientationPicker, CardsReportTheirModeWithoutClosingAndTheRingFollowsTheWindow) {
-  Log log;
-  TalvoOrientationView picker(
-      ScreenOrientationMode::portrait, [&](ScreenOrientationMode mode) { log.push_back(std::string(toRaw(mode))); },
-      [&] { log.push_back("dismiss"); });
-  Gtk::Window window;
-  ASSERT_TRUE(showInWindow(window, picker, picker, 1000, 700));
+  ShownPicker shown(ScreenOrientationMode::portrait);
+  auto& picker = shown.view;
+  const Log& log = shown.log;
+  ASSERT_TRUE(shown.show(1000, 700));
   TALVO_WAIT_UNTIL(picker.panel().get_width() == 680);
   EXPECT_EQ(picker.panel().get_allocation().get_y(), 38);
   EXPECT_EQ(picker.panel().get_allocation().get_x(), 160);
@@ -58,20 +79,24 @@
   for (auto mode : allScreenOrientationModes) click(picker.card(mode));
   click(picker.card(ScreenOrientationMode::portrait));
   EXPECT_EQ(log, (Log{"automatic", "portrait", "landscape", "portrait"}));
-  // The ring stays where the window's mode is, until the window passes another.
-  EXPECT_TRUE(picker.isCardSelected(ScreenOrientationMode::portrait));
-  picker.setMode(ScreenOrientationMode::landscape);
-  EXPECT_TRUE(picker.isCardSelected(ScreenOrientationMode::landscape));
-  EXPECT_FALSE(picker.isCardSelected(ScreenOrientationMode::portrait));
+  // The ring stays where the window's mode is, until the window passes another:
+  // then only that mode's card has it, and passing a mode reports nothing.
+  EXPECT_EQ(shown.ringed(), (Log{"portrait"}));
+  const Log reported = log;
+  for (auto mode : allScreenOrientationModes) {
+    picker.setMode(mode);
+    EXPECT_EQ(picker.mode(), mode);
+    EXPECT_EQ(shown.ringed(), (Log{std::string(toRaw(mode))}));
+  }
+  EXPECT_EQ(log, reported);
 }
 
 TEST(OrientationPicker, TheBackdropAndTheCloseButtonDismissButThePanelDoesNot) {
-  Log log;
-  TalvoOrientationView picker(
-      ScreenOrientationMode::automatic, [&](ScreenOrientationMode mode) { log.push_back(std::string(toRaw(mode))); },
-      [&] { log.push_back("dismiss"); });
-  Gtk::Window window;
-  ASSERT_TRUE(showInWindow(window, picker, picker, 600, 800)); // narrow: 24 at the sides, 174 above
+  ShownPicker shown(ScreenOrientationMode::automatic);
+  auto& picker = shown.view;
+  const Log& log = shown.log;
+  ASSERT_TRUE(shown.show(600, 800)); // narrow: 24 at the sides, 174 above
+  EXPECT_EQ(shown.ringed(), (Log{"automatic"}));
   TALVO_WAIT_UNTIL(picker.panel().get_width() == 552);
   const auto panel = picker.panel().get_allocation();
   EXPECT_EQ(panel.get_y(), 174);
@@ -81,8 +106,12 @@
   EXPECT_TRUE(log.empty());
   releaseAt(picker, 300, 100);
   releaseAt(picker, 300, panel.get_y() + panel.get_height() + 20);
+  // Left and right of it, in the middle of the 24 at each side: dismiss too.
+  const double halfway = panel.get_y() + panel.get_height() / 2.0;
+  releaseAt(picker, panel.get_x() - 12, halfway);
+  releaseAt(picker, panel.get_x() + panel.get_width() + 12, halfway);
   click(namedButton(picker, "orientation.close"));
-  EXPECT_EQ(log, (Log{"dismiss", "dismiss", "dismiss"}));
+  EXPECT_EQ(log, Log(5, "dismiss"));
   // Escape belongs to nobody here.
   EXPECT_FALSE(activateShortcut(picker, "Escape"));
 }
